The media benchmark measures only cold starts: a file opened with nothing done beforehand, and a next entry opened when the completion report arrives. The device can also get a file ready early, either by trying it or by taking a hint about which file comes next, and neither way has a figure. We cannot tell whether they shorten the wait, or notice when they stop doing so. Please measure the time to first sound for a file that was tried beforehand, and the silence between two entries with and without the hint, for wav and mp3. The existing measurements must keep their names and meaning.

The opening comment describes two measurements: the time from DeviceOpen and DevicePlay to the first sound, and the gap before the next entry when the report starts it. Both begin cold, because nothing has been done for the file before the device is asked to open it. The device offers two ways to avoid that, and the benchmark covers neither.

The first way is DeviceTryFile. It prerolls a file without touching what is open, and its contract lets a later DeviceOpen of the same, unchanged file take the result at once. The second is DevicePrepare, a hint naming the file likely to follow the playing entry, which the device may play on from the last sample of the entry before. Both are optional for the device, so a regression that quietly disables either one would still play correctly. Only a timing would reveal it.

The tried open fits the existing way of measuring. The reader stamps the first bytes that arrive after arming, so I only need to complete the try before I arm the output and start the clock. The cost of the try must stay out of the figure, because in real use it is paid earlier. With manual time, this is simply a matter of where `start` is taken.

The answer to a try arrives as posted work on the user-interface thread, which in this program means that somebody has to pump the `Queue`. I therefore need a small helper that pumps until a condition holds or a bound passes. The answer is kept in a shared optional that the callback owns jointly, not in a captured local. If the wait gives up, an answer that comes late must not write to a stack frame that has already been left. That is also why `<memory>` becomes a direct include.

The silence between entries is harder, and reusing the first-bytes stamp would be wrong there. With a prepared file, the report may come while the last sound of the old entry is still on its way out of the playbin. If I armed the output in the report, the next bytes to arrive could belong to the old entry, and the figure would look excellent for the wrong reason. The bytes in the pipe carry no mark saying which entry they came from.

What a listener would notice is a break in the arrivals, so that is what I measure. The reader already sees each arrival, and it can keep the previous arrival's time and the longest distance between two successive ones. This does not depend on when the report comes or on whether the device honoured the hint. If the hint is ignored, the next file opens as usual and the break is simply longer.

Suppose bytes arrive at 0, 23, 46 and 120 ms after playback starts. Under the present lines the reader stores only the stamp for 0 ms and discards the rest, so the 74 ms hole leaves no trace. Under the new lines the distances are 23, 23 and 74 ms, and `longestBreak()` returns 74 ms. If the last arrival came at 69 ms instead, the result would be 23 ms, which is just the spacing of the writes.

That second case shows a limit of the figure that deserves a comment. The sink writes on the clock, one piece at a time, so even perfect playback has a break as long as one piece of sound. The number is therefore not pure silence and does not reach zero. For this reason I run the same code with and without the hint, so that the two figures share the same floor and can be compared directly.

The measuring window has to be chosen with care. `listen()` clears both the previous arrival and the longest break, and I call it after DeviceOpen but before DevicePlay. If I called it before the open, a leftover piece from the previous iteration could count as the first arrival, and the whole open would then appear as a break. The window ends when the second entry has reported its end, because by then both entries have sounded. The bookkeeping sits behind a mutex because the reader thread writes it and the benchmark thread reads it. The existing first-bytes stamp keeps its atomics.

The entries need to be longer than the ones `medium` makes, which are created with 3 tenths of a second. The hint is given just after DevicePlay, and with so short a file the playbin has probably streamed most of it before the hint is seen. The hint might then come too late to matter, and the benchmark would compare two identical paths. One second leaves reasonable room, so I add a separate `longMedium` and leave the short files as they are for the existing measurements.

The report handler counts down from 2. The first report opens and plays the same file again, and the second ends the run. While the count is 0 the handler returns at once, so reports delivered during the initial pump or after the close start nothing. I avoid comparing position with length in this handler, because after a hand-over into the prepared file the device may already regard the old entry as closed, and DeviceLength throws when no file is open.

Failures must not turn into good figures. A stream that breaks may also produce a report, so I check DeviceFailed as well as the count. A longest break of zero means that fewer than two pieces arrived, and that is an error too. The tried open stops with an error if the try is refused or gets no answer within the bound, since a cold open under that name would mislead. Each of these cases uses SkipWithError and leaves the loop.

I considered adding a flag to the existing benchmark functions instead. That would change their signatures and registrations for little gain, and the silence measurement needs a different handler and a different stopping point anyway. Separate functions leave the old names and what they measure alone. The only changes on their path are that the reader reads the clock at every arrival, just before it checks whether it is armed, and that it takes a short lock after it has stored the stamp, which does not affect that stamp.

There are no pass or fail thresholds here, since the figures depend on the machine. What the benchmark should pin down is the relation between its pairs: a tried open should be clearly shorter than a cold one, and a prepared transition should come close to the spacing of the writes. I still have to check on a real run that this sink lets the device honour the hint. If it does not, the two silence figures will be about equal, and that is worth knowing as well.

@@ -2,7 +2,10 @@
 // to the first sound reaching the sink, and the gap between the end of one
 // entry and the sound of the next when the report starts it, as the engine
 // does. The sink is an fdsink on the clock writing into a pipe; a reader
-// thread stamps the moment the first bytes of a file arrive.
+// thread stamps the moment the first bytes of a file arrive, and keeps the
+// longest break between two arrivals.
+// The same with the file made ready ahead: tried before it is opened, or
+// named as the next one while the entry before it still plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +45,13 @@
   return kind == "wav" ? wav : mp3;
 }
 
+// A second long: time for a hint given while it plays to be of use.
+const std::string& longMedium(const std::string& kind) {
+  static const std::string wav = makeMedium("long.wav", "wavenc", 10);
+  static const std::string mp3 = makeMedium("long.mp3", "lamemp3enc ! xingmux", 10);
+  return kind == "wav" ? wav : mp3;
+}
+
 // The sound output: what the sink writes arrives here.
 class Output {
  public:
@@ -69,15 +80,34 @@
     return std::nullopt;
   }
 
+  // The breaks between arrivals count from here on.
+  void listen() {
+    std::lock_guard lock(mutex_);
+    last_.reset();
+    longest_ = Clock::duration::zero();
+  }
+  // Zero when fewer than two pieces have arrived since listen().
+  Clock::duration longestBreak() {
+    std::lock_guard lock(mutex_);
+    return longest_;
+  }
+
  private:
   void read() {
     char buffer[65536];
     while (::read(fds_[0], buffer, sizeof buffer) > 0) {
-      if (armed_.exchange(false)) first_.store(Clock::now());
+      auto now = Clock::now();
+      if (armed_.exchange(false)) first_.store(now);
+      std::lock_guard lock(mutex_);
+      if (last_ && now - *last_ > longest_) longest_ = now - *last_;
+      last_ = now;
     }
   }
 
   int fds_[2];
+  std::mutex mutex_;  // guards last_ and longest_
+  std::optional<Clock::time_point> last_;
+  Clock::duration longest_{};
   std::atomic<bool> armed_{false};
   std::atomic<Clock::time_point> first_{};
   std::thread reader_;
@@ -198,6 +228,91 @@
   }
 }
 
+// Runs the posted work until done() holds; false when it does not in time.
+template <typename Done>
+bool pumpUntil(Queue& queue, Done done, Clock::duration bound) {
+  for (auto deadline = Clock::now() + bound; Clock::now() < deadline;) {
+    queue.pump();
+    if (done()) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return false;
+}
+
+// Has the device try FileName; whether it answered in time that it plays.
+bool tryFile(media::GstMediaDevice& device, Queue& queue) {
+  // Shared with the answer, which may come after the wait has given up.
+  auto plays = std::make_shared<std::optional<bool>>();
+  device.DeviceTryFile(device.FileName, [plays](bool answer) { *plays = answer; });
+  return pumpUntil(queue, [&] { return plays->has_value(); }, 3s) && **plays;
+}
+
+// The open of a file that a try has made ready; the try is not timed.
+void BM_TriedOpenAndPlayToFirstSound(benchmark::State& state, const std::string& kind) {
+  Output output;
+  Queue queue;
+  {
+    media::GstMediaDevice device(queue.poster(), {.audioSink = output.sink()});
+    device.FileName = medium(kind);
+    warmUp(device, queue);
+    for (auto _ : state) {
+      if (!tryFile(device, queue)) {
+        state.SkipWithError("the try did not make the file ready");
+        break;
+      }
+      output.arm();
+      auto start = Clock::now();
+      device.DeviceOpen();
+      device.DevicePlay();
+      auto first = output.waitFirst();
+      if (!first) {
+        state.SkipWithError("no sound");
+        break;
+      }
+      state.SetIterationTime(seconds(*first - start));
+      device.DeviceClose();
+      queue.pump();
+    }
+  }
+}
+
+// The longest break in the sound of two entries in a row. A prepared entry
+// may be reported while the one before still sounds, so the first bytes after
+// the report say nothing here. The sink writes piece by piece: the figure is
+// never less than the length of one piece, prepared or not.
+void BM_SilenceBetweenEntries(benchmark::State& state, const std::string& kind, bool prepared) {
+  Output output;
+  Queue queue;
+  {
+    media::GstMediaDevice device(queue.poster(), {.audioSink = output.sink()});
+    int left = 0;  // entries still to end
+    device.FileName = longMedium(kind);
+    warmUp(device, queue);
+    device.OnNotify = [&] {
+      if (left == 0 || --left == 0) return;
+      device.DeviceOpen();  // the same file again
+      device.DevicePlay();
+    };
+    for (auto _ : state) {
+      device.DeviceOpen();
+      output.listen();
+      device.DevicePlay();
+      if (prepared) device.DevicePrepare(device.FileName);
+      queue.pump();
+      left = 2;
+      bool ended = pumpUntil(queue, [&] { return left == 0; }, 8s);
+      auto silence = output.longestBreak();
+      if (!ended || device.DeviceFailed() || silence == Clock::duration::zero()) {
+        state.SkipWithError("the two entries did not sound to their end");
+        break;
+      }
+      state.SetIterationTime(seconds(silence));
+      device.DeviceClose();
+      queue.pump();
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_OpenAndPlayToFirstSound, wav, std::string("wav"))
@@ -217,4 +332,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+BENCHMARK_CAPTURE(BM_TriedOpenAndPlayToFirstSound, wav, std::string("wav"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_TriedOpenAndPlayToFirstSound, mp3, std::string("mp3"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_SilenceBetweenEntries, wav, std::string("wav"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SilenceBetweenEntries, wav_prepared, std::string("wav"), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SilenceBetweenEntries, mp3, std::string("mp3"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SilenceBetweenEntries, mp3_prepared, std::string("mp3"), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 BENCHMARK_MAIN();
